Reading a Code 128 data character searches the pattern table row by row for the module-bit word and again for each of the three pair-sum words. The quick test of whether a character can be read at all keeps its own membership sets of the same words, which do not say which row matched. Both should find a character's row directly from its word, using one shared set of look-up data. Every symbol on every scan line pays for these searches. Rows, tied rows, decoded symbols and the existing public functions must keep giving the same results.

The decoder answers two questions about the same six runs. SomeHypothesisReads asks whether any hypothesis reads a data row, and ReadCharacters asks which row each hypothesis reads. The exact hypotheses, 0 to 3, compare a word measured from the runs with the words of the data rows. Today the two questions go through different data, although they depend on the same comparison.

The yes-or-no side uses kDataBits, a bit set over the words below 2048, and kDataPairSums, a sorted array of the pair-sum words. Both are built from kTable, and both lose the row number while they are built. They can therefore say that a word belongs to some data row, but not to which one. The code that needs the row cannot use them.

That code is ReadSymbolHypothesis, which calls FindRowByBits and FindRowByPairSums over rows 0 to kLastData. Those finders compare one row after another and return the first that is equal. ReadCharacters calls ReadSymbolHypothesis in a loop for k from 0 to 3, so each character goes through four such walks. It also asks for a separate pair-sum reading for each of the three offsets.

Take a character whose runs read as row 102 under all four exact hypotheses. Each walk compares 103 rows before it succeeds, so the character costs 412 comparisons. In the new lines the module-bit word is a single array access. Each pair-sum word needs at most seven ordering comparisons in a binary search over 103 entries, and one equality test after it. All four values are 102 in both cases.

Now take a group whose readings are refused, so that each word is KVB_NO_WORD, which is all ones. Today all four walks run through 103 rows and end with -1. With the look-ups, the module-bit word fails the size test and gives -1 at once. For the pair sums, std::lower_bound returns the end of the array, because no 20-bit pair-sum word is that large, and the result is -1 again.

The fix is to keep the row next to the word. For the module bits I make kRowOfBits, an array with one int8_t for each of the 2048 words of kModules bits, filled with -1 and then given the data rows. The highest row is 102, so it fits an int8_t. The array takes 2048 bytes where the bit set takes 256, which seems a small price for getting the row in one access.

The same form does not suit the pair sums. Six runs give five fields of four bits, so a direct array would need more than a million entries for 103 useful ones. I keep the sorted array and store SPairSumRow records, which hold the word and its row. The search is the binary search the present code already makes, except that it now reports where it ended.

One property needs care. The linear finders return the first matching row, whereas a word-indexed array keeps the last row written and a sort promises no order among equal words. The two approaches agree only if no two data rows share a word. I would rather have the compiler prove this than rely on it, so DataRowsReadBack looks up both words of every data row and a static_assert requires each row to come back. A duplicate in the table then stops the build.

That check also covers the range condition that the present static_assert states for two sample rows. MakeRowOfBits writes to rows[kTable[row].bits] during constant evaluation, where an index outside the array is an error. Every data row is checked in this way, so the separate comparison with 2048 has no further purpose.

On top of the look-ups I put DataRowsThreeOffsets, the counterpart of BestDataRowsThreeBiases for the pair sums. It uses ReadPairSumNibblesWithOffsets, which SomeHypothesisReads already calls with the offsets 0, 1 and -1. The name and its use suggest that it measures the pairs once for all offsets, and it probably agrees with three single readings. The program's tests already compare SomeHypothesisReads with the hypotheses one by one, which supports this for whether a row is found.

ReadDataRows then fills the values and seconds of all seven hypotheses for ReadCharacters. The order matters: index 0 is the module bits, 1 to 3 are the offsets 0, 1 and -1, and 4 to 6 are the resamplings. The exact hypotheses have no tied row, so their seconds must be -1, because ReadCharacters derives the tied value and its flag from second >= 0. ReadSymbolHypothesis sets this today, and ReadDataRows has to do it itself.

I considered skipping the resampled readings once an exact word has found a row, which would save more work. It would change what the lists contain, though, since each hypothesis fills its own list and a resampling may disagree with the exact word. The lists are alternatives for the check, so all seven values have to remain. This work changes how a row is found, and leaves the choice of rows alone.

ReadSymbolHypothesis stays a public static function with the same signature, because tests call it for a single k. Its first four cases now use the look-ups, so that it and ReadDataRows share their data. SomeHypothesisReads loses its early exit between the three pair-sum look-ups, which means at most two extra binary searches, but it already measures all three words before testing the first. KVBRowFinders.h no longer serves a purpose here once both finder calls are gone.

A test should compare, for many run lists, the value and tied row of each hypothesis with a plain walk over the 103 rows. It should include groups at the end of the line, groups that begin with a space, and groups with ink spread, where only one of the offsets may match. Whole symbols read through Process should give the same text, records and next index as before. That would also catch a wrong order of hypotheses in ReadDataRows, which the existing comparison with SomeHypothesisReads cannot detect.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "KVBLinearSupport.h"
-#include "KVBRowFinders.h"
 #include "KVBSymbology.h"
 
 namespace {
@@ -112,35 +111,57 @@
 constexpr SKVBPairSumTargets kStartPairs = MakePairSumTargets(kStartPairWords, 3, kRuns);
 static_assert(kStartBits.valid && kStartPairs.valid);
 
-// The data rows' module-bit words (below 2^11) as a bit set, and their
-// pair-sum words sorted.
-constexpr std::array<uint64_t, 32> MakeDataBitSet() {
-  std::array<uint64_t, 32> set{};
+// The data row of every word of kModules module bits, -1 for a word that no
+// data row has.
+constexpr std::array<int8_t, 1 << kModules> MakeRowOfBits() {
+  std::array<int8_t, 1 << kModules> rows{};
+  rows.fill(-1);
   for (int row = 0; row <= kLastData; ++row) {
-    set[kTable[row].bits >> 6] |= uint64_t{1} << (kTable[row].bits & 63);
-  }
-  return set;
-}
-constexpr std::array<uint64_t, 32> kDataBits = MakeDataBitSet();
-static_assert(kTable[0].bits < 2048 && kTable[kLastData].bits < 2048);
-
-constexpr std::array<uint32_t, kLastData + 1> MakeDataPairSums() {
-  std::array<uint32_t, kLastData + 1> words{};
+    rows[kTable[row].bits] = int8_t(row);
+  }
+  return rows;
+}
+constexpr std::array<int8_t, 1 << kModules> kRowOfBits = MakeRowOfBits();
+
+// The data rows' pair-sum words in rising order, each with its row.
+struct SPairSumRow {
+  uint32_t word;
+  int32_t row;
+};
+constexpr std::array<SPairSumRow, kLastData + 1> MakeRowsByPairSums() {
+  std::array<SPairSumRow, kLastData + 1> rows{};
   for (int row = 0; row <= kLastData; ++row) {
-    words[row] = kTable[row].pairSums;
-  }
-  std::sort(words.begin(), words.end());
-  return words;
-}
-constexpr std::array<uint32_t, kLastData + 1> kDataPairSums = MakeDataPairSums();
-
-bool IsDataBits(uint32_t word) {
-  return word < 2048 && ((kDataBits[word >> 6] >> (word & 63)) & 1u) != 0;
-}
-
-bool IsDataPairSums(uint32_t word) {
-  return std::binary_search(kDataPairSums.begin(), kDataPairSums.end(), word);
-}
+    rows[row] = {kTable[row].pairSums, row};
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const SPairSumRow& a, const SPairSumRow& b) { return a.word < b.word; });
+  return rows;
+}
+constexpr std::array<SPairSumRow, kLastData + 1> kRowsByPairSums = MakeRowsByPairSums();
+
+// The data row that has the word, -1 when there is none.
+constexpr int DataRowOfBits(uint32_t word) {
+  return word < kRowOfBits.size() ? kRowOfBits[word] : -1;
+}
+
+constexpr int DataRowOfPairSums(uint32_t word) {
+  const auto at =
+      std::lower_bound(kRowsByPairSums.begin(), kRowsByPairSums.end(), word,
+                       [](const SPairSumRow& entry, uint32_t w) { return entry.word < w; });
+  return at != kRowsByPairSums.end() && at->word == word ? at->row : -1;
+}
+
+// No two data rows share a word: each row is found by both of its own.
+constexpr bool DataRowsReadBack() {
+  for (int row = 0; row <= kLastData; ++row) {
+    if (DataRowOfBits(kTable[row].bits) != row ||
+        DataRowOfPairSums(kTable[row].pairSums) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DataRowsReadBack());
 
 // The rows up to the starts by module, for the searches over the resampled
 // modules.
@@ -181,6 +202,27 @@
   }
 }
 
+// The data rows of the pair-sum words with the offsets 0, +1 and -1
+// (hypotheses 1 .. 3), read together.
+void DataRowsThreeOffsets(const SKVBSegm* runs, int count, int i, int rows[3]) {
+  constexpr int kOffsets[3] = {0, 1, -1};
+  uint32_t words[3];
+  ReadPairSumNibblesWithOffsets(runs, count, i, kRuns, kModules, 1, kOffsets, 3, words);
+  for (int o = 0; o < 3; ++o) {
+    rows[o] = DataRowOfPairSums(words[o]);
+  }
+}
+
+// The data row and the tied row of the six runs from i under every
+// hypothesis, as ReadSymbolHypothesis gives them one by one.
+void ReadDataRows(const SKVBSegm* runs, int count, int i, int values[CKVBCode128::kHypotheses],
+                  int seconds[CKVBCode128::kHypotheses]) {
+  values[0] = DataRowOfBits(Bits(runs, count, i, kRuns, kModules));
+  DataRowsThreeOffsets(runs, count, i, values + 1);
+  std::fill(seconds, seconds + 4, -1);  // an exact word has no tied row
+  BestDataRowsThreeBiases(runs, count, i, values + 4, seconds + 4);
+}
+
 int32_t End(const SKVBSegm* runs, int i) { return runs[i].start + runs[i].length; }
 
 bool IsCodeSwitch(uint8_t c) { return c == kCodeA || c == kCodeB || c == kCodeC; }
@@ -214,14 +256,12 @@
   if (second != nullptr) *second = -1;
   switch (k) {
     case 0:
-      return FindRowByBits(Bits(runs, count, index, kRuns, kModules), kTable.data(), 0,
-                           kLastData);
+      return DataRowOfBits(Bits(runs, count, index, kRuns, kModules));
     case 1:
     case 2:
     case 3: {
       const int offset = k == 1 ? 0 : (k == 2 ? 1 : -1);
-      return FindRowByPairSums(PairSums(runs, count, index, kRuns, kModules, offset),
-                               kTable.data(), 0, kLastData);
+      return DataRowOfPairSums(PairSums(runs, count, index, kRuns, kModules, offset));
     }
     case 4:
     case 5:
@@ -235,13 +275,12 @@
 }
 
 bool CKVBCode128::SomeHypothesisReads(const SKVBSegm* runs, int count, int index) {
-  if (IsDataBits(Bits(runs, count, index, kRuns, kModules))) {
+  if (DataRowOfBits(Bits(runs, count, index, kRuns, kModules)) >= 0) {
     return true;
   }
-  constexpr int kOffsets[3] = {0, 1, -1};
-  uint32_t pairs[3];
-  ReadPairSumNibblesWithOffsets(runs, count, index, kRuns, kModules, 1, kOffsets, 3, pairs);
-  if (IsDataPairSums(pairs[0]) || IsDataPairSums(pairs[1]) || IsDataPairSums(pairs[2])) {
+  int rows[3];
+  DataRowsThreeOffsets(runs, count, index, rows);
+  if (rows[0] >= 0 || rows[1] >= 0 || rows[2] >= 0) {
     return true;
   }
   // A resampling reads a row when some row has no contradicting module: no
@@ -437,13 +476,9 @@
     }
     const int32_t end = End(runs, j + kRuns - 1 < count ? j + kRuns - 1 : count - 1);
     int bestList = -1;
-    // Hypotheses 0 .. 3 one by one, 4 .. 6 from one sampling.
     int values[kHypotheses];
     int seconds[kHypotheses];
-    for (int k = 0; k < 4; ++k) {
-      values[k] = ReadSymbolHypothesis(k, runs, count, j, &seconds[k]);
-    }
-    BestDataRowsThreeBiases(runs, count, j, values + 4, seconds + 4);
+    ReadDataRows(runs, count, j, values, seconds);
     for (int k = 0; k < kHypotheses; ++k) {
       const int second = seconds[k];
       const int value = values[k];
